When a scripted answer is taken from the queue but doesn't fit the request it meets, the request is often cancelled, or part of the answer dropped, without a word. The test author then has to guess why.

`onComplaint` should be told when:
- a dialog meets an answer of a kind it does not take, or an unknown field name, button index or row;
- a popup menu answer of any kind matches nothing;
- the open-file or colour dialog gets an unsuitable answer, or a path that is too long.

Answers that dismiss on purpose stay quiet. Results stay as they are, and typed texts are not quoted.

The scripted user consumes its answers in order, so one misplaced or mistyped answer changes what every later request receives. The hook `onComplaint` exists for this situation: its declaration says that it is told of an answer that fit nothing shown, as one line of UTF-8. The menu code uses it, but only for an answer of kind `Menu` with a non-empty text. Several other places take an answer, find that it does not fit, and carry on silently.

In the menu code the condition tests `a->kind == UserAnswer::Kind::Menu`, so a `Command` answer whose number belongs to no enabled item makes the function return 0 without any report. The same holds for a `Text` answer that equals no item, and for an answer kind that no menu takes. From the caller's side this looks exactly like a user who dismissed the menu.

Dialogs have four such gaps. An answer of kind `Command`, `Menu`, `Open` or `File` cancels the dialog. A field name that the request does not have is still typed into `state.fields`, where a mistyped name probably goes unnoticed. A button index outside the dialog's buttons falls back to the general button, and a row outside the list becomes -1. None of these four cases reports anything.

The open-file dialog returns `std::nullopt` for any kind but `File`, and also for a path longer than `request.maxPathBytes`. The colour dialog returns `std::nullopt` unless the answer is a `Button` answer with OK and a colour. An OK answer whose colour was forgotten therefore looks the same as Cancel.

I want to report these cases and leave every result alone. The obvious alternative is to keep an unsuitable answer in the queue for a later request. That would change which request gets which answer, and the comments in the header describe a menu or a colour dialog as taking the next answer whatever it is. Existing scripts may rest on that order, so a report is the compatible choice.

Some answers dismiss on purpose and must stay quiet. Cancel and No are the natural way to close an open-file or colour dialog, and an empty `Menu` text is documented as dismissing. I put this in one predicate, `Declines`, which also covers command 0, the separator's number, and an empty `Text`. The predicate is used wherever a whole answer is unsuitable, so the rule is the same for dialogs, menus and pickers. An OK answer without a colour does not decline anything, so it is reported.

The menu message already has a fixed wording, and a test or script may compare it. I build the line from the kind's name, so that a `Menu` answer still gives "velumar-host: a menu answer matched no enabled item; the menu was dismissed" exactly. For `Menu` answers `Declines` is true only for an empty text, so that kind is reported in just the cases it is today. A `Command` answer gives the same sentence with "a command answer" in it.

The complaints must not leak what was typed. An answer's `text` may be a password meant for a dialog further on in the script, and the answer wipes it on destruction. A complaint that quoted it would leave a copy in whatever the hook keeps. So the lines name the kind of answer, a field name, an index, a row or a byte count, but not the text or a field's value. For a path that is too long, the two sizes are enough to explain the cancellation.

A field name is the one piece of script-supplied text that I do quote, because a mistyped name is hard to find without seeing it. The hook promises one line, so `Complain` turns control characters into spaces before it passes the line on. It also checks that a hook is set, which keeps that test out of each call. It takes the hook by reference as a free function, much as `WaitingForUser` does, so the class declaration needs nothing new.

One field name needs an exception. According to the comment on `buttonKeys`, pressing a button other than OK and Cancel puts a key such as "verify" into the result's "button" field. A script can imitate that by typing "button" among its fields, although no `DialogField` has that name. I exempt "button", because reporting it would call a working script wrong. Any other unknown name is still typed and still reaches the change handler, and the complaint comes in addition.

For the button index, -1 means that none was given, so only other values are checked. Converting the index to `size_t` turns any other negative number into a huge one, so a single comparison with `request.buttons.size()` catches both ends. I check it only when the answer has no caption, because the caption is settled first and the index then plays no part. In a dialog with two buttons, index 1 is silent and index 2 is reported, and the answer's `button` still decides as before.

Take a dialog with 3 rows and an answer with `row` 7. Today `validRow(7)` is false, `result.row` becomes -1, and the hook hears nothing. With the change `result.row` is still -1, and the hook receives "the dialog has no row 7; no row was selected". An answer with `row` 2 is valid and stays quiet in both versions.

Now take an open-file request with the default limit of 260 bytes and a `File` answer of 300 bytes. Today it returns `std::nullopt` silently. With the change it returns the same, and the hook receives "the file answer's path has 300 bytes, more than the 260 the dialog may give; the dialog was cancelled". A `Button` answer with Cancel gives `std::nullopt` and no complaint, while one with OK is reported as "a button answer met the open-file dialog; the dialog was cancelled".

Tests should pin down both sides: one complaint for each unsuitable answer, with the result unchanged, and no complaint for Cancel, No, command 0 and empty texts. It is also worth checking that the `Menu` wording is unchanged, that "button" among the fields is quiet, and that a text answer meeting the open-file dialog is reported without its text. What the host does with a complaint still has to be checked; it probably just prints the line, in which case scripts with misplaced answers gain output and nothing else.

@@ -280,6 +280,55 @@
  private:
   const std::function<void(bool)>& onWaiting_;
 };
+
+// The kind of an answer with its article, as complaints name it: "a menu", "an open".
+const char* KindName(UserAnswer::Kind kind) {
+  switch (kind) {
+    case UserAnswer::Kind::Text:
+      return "a text";
+    case UserAnswer::Kind::Button:
+      return "a button";
+    case UserAnswer::Kind::Command:
+      return "a command";
+    case UserAnswer::Kind::Menu:
+      return "a menu";
+    case UserAnswer::Kind::Open:
+      return "an open";
+    case UserAnswer::Kind::File:
+      break;
+  }
+  return "a file";
+}
+
+// Whether an answer chooses nothing on purpose. Such an answer may dismiss a request of any kind
+// without being reported: Cancel closes a file dialog just as an empty Menu answer closes a menu.
+bool Declines(const UserAnswer& answer) {
+  switch (answer.kind) {
+    case UserAnswer::Kind::Button:
+      return answer.button == UserAnswer::Button::Cancel ||
+             answer.button == UserAnswer::Button::No;
+    case UserAnswer::Kind::Command:
+      return answer.command == 0;
+    case UserAnswer::Kind::Text:
+    case UserAnswer::Kind::Menu:
+      return answer.text.empty();
+    case UserAnswer::Kind::Open:
+    case UserAnswer::Kind::File:
+      break;
+  }
+  return false;
+}
+
+// Reports an answer, or a part of one, that was used up without fitting the request it met. The
+// callers name kinds, field names and numbers but never a typed text, since that may be a
+// password. The hook is promised one line, so control characters in a name become spaces.
+void Complain(const std::function<void(const std::string&)>& onComplaint, std::string line) {
+  if (!onComplaint) return;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  onComplaint(line);
+}
 
 }  // namespace
 
@@ -364,6 +413,11 @@
   auto type = [&](const std::string& name, const std::string& given) {
     auto field = std::find_if(request.fields.begin(), request.fields.end(),
                               [&](const ui::DialogField& f) { return f.name == name; });
+    // A name the dialog does not have is still typed, but it is reported as a likely slip. The
+    // name "button" is exempt: it is where a result holds the key of the button pressed (see
+    // DialogRequest::buttonKeys), so a script may give it although no field is called that.
+    if (field == request.fields.end() && name != "button")
+      Complain(onComplaint, "no dialog field is named \"" + name + "\"");
     // A digits-only edit box drops every other character as it is typed.
     std::string typed = given;
     if (field != request.fields.end() && field->digitsOnly)
@@ -403,6 +457,14 @@
         for (const auto& [name, value] : a->fields) type(name, value);
         // Copied again because typing changed `state` after `result` was first taken.
         result = state;
+        // An index that names no button is passed over below in favour of the general button, so
+        // it is reported here. -1 means that none was given; any other negative index becomes a
+        // huge number in the conversion and fails the same comparison.
+        if (a->caption.empty() && a->buttonIndex != -1 &&
+            static_cast<size_t>(a->buttonIndex) >= request.buttons.size())
+          Complain(onComplaint, "no dialog button has the index " +
+                                    std::to_string(a->buttonIndex) +
+                                    "; the answer's general button was used");
         // The button is settled in this order: caption, then index, then the general button. A
         // caption or a valid index counts as OK even if `button` says Cancel, so the accept
         // handler is asked.
@@ -432,7 +494,10 @@
         }
         if (a->row != -1) {
           // A row given by the answer beats the selection. One outside the list, such as 7 of 3
-          // rows, becomes -1, not the selection.
+          // rows, becomes -1, not the selection, and is reported.
+          if (!validRow(a->row))
+            Complain(onComplaint, "the dialog has no row " + std::to_string(a->row) +
+                                      "; no row was selected");
           result.row = validRow(a->row) ? a->row : -1;
         } else {
           result.row = selection;
@@ -442,7 +507,11 @@
       case UserAnswer::Kind::Menu:
       case UserAnswer::Kind::Open:
       case UserAnswer::Kind::File:
-        // Answers meant for other requests are used up here and cancel the dialog.
+        // Answers meant for other requests are used up here and cancel the dialog. The report
+        // tells the script's author that the answers and the requests are out of step.
+        if (!Declines(*a))
+          Complain(onComplaint, std::string(KindName(a->kind)) +
+                                    " answer met a dialog; the dialog was cancelled");
         result.button = ui::DialogResult::Button::Cancel;
         break;
     }
@@ -493,9 +562,11 @@
         (item.text == a->text || withAccessKey(item.text, a->text)))
       return item.command;
   }
-  // An empty Menu answer dismisses on purpose, so it is not reported.
-  if (a->kind == UserAnswer::Kind::Menu && !a->text.empty() && onComplaint)
-    onComplaint("velumar-host: a menu answer matched no enabled item; the menu was dismissed");
+  // An answer that dismisses on purpose, such as an empty Menu answer or Cancel, is not reported.
+  // Any other kind is, also one that no menu takes.
+  if (!Declines(*a))
+    Complain(onComplaint, std::string("velumar-host: ") + KindName(a->kind) +
+                              " answer matched no enabled item; the menu was dismissed");
   return 0;
 }
 
@@ -563,10 +634,22 @@
   Record(std::move(s));
   if (face_ != nullptr) return face_->OpenFile(request);
   std::optional<UserAnswer> a = Next();
-  if (!a || a->kind != UserAnswer::Kind::File) return std::nullopt;
+  if (!a) return std::nullopt;
+  if (a->kind != UserAnswer::Kind::File) {
+    if (!Declines(*a))
+      Complain(onComplaint, std::string(KindName(a->kind)) +
+                                " answer met the open-file dialog; the dialog was cancelled");
+    return std::nullopt;
+  }
   // A path longer than the caller's limit cancels rather than being cut, since a cut path would
-  // name another file. The answer is used up either way.
-  if (a->text.size() > request.maxPathBytes) return std::nullopt;
+  // name another file. The answer is used up either way. The report gives the two sizes, which
+  // explain the refusal without quoting the path.
+  if (a->text.size() > request.maxPathBytes) {
+    Complain(onComplaint, "the file answer's path has " + std::to_string(a->text.size()) +
+                              " bytes, more than the " + std::to_string(request.maxPathBytes) +
+                              " the dialog may give; the dialog was cancelled");
+    return std::nullopt;
+  }
   return a->text;
 }
 
@@ -579,9 +662,15 @@
   Record(std::move(s));
   if (face_ != nullptr) return face_->ChooseColour(initial, owner);
   std::optional<UserAnswer> a = Next();
-  if (!a || a->kind != UserAnswer::Kind::Button || a->button != UserAnswer::Button::Ok ||
-      !a->colour)
+  if (!a) return std::nullopt;
+  if (a->kind != UserAnswer::Kind::Button || a->button != UserAnswer::Button::Ok || !a->colour) {
+    // OK without a colour is reported too: it cancels, which its author can hardly have meant.
+    if (!Declines(*a))
+      Complain(onComplaint, std::string(KindName(a->kind)) +
+                                " answer met the colour dialog, which takes only OK with a "
+                                "colour; the dialog was cancelled");
     return std::nullopt;
+  }
   // Keeps the low 24 bits, the colour channels of a COLORREF: 0x01FF8040 becomes 0xFF8040.
   return *a->colour & 0xFFFFFFu;
 }
